An object handed to the PDF writer can bring its own `deflater`, which embedded fonts use to compress their data in place of the writer. No test here hands one over, so the writer could ignore it, give it the wrong level or store different bytes, and these tests would still pass. Cover that path. Such a stream should go into the file exactly as its deflater made it, with correct lengths, next to a stream the writer compresses itself. The deflater should be asked once, at the writer's level, including levels 0 and 1.

`PdfObject` has two ways for a stream to reach the file. Usually the object carries `data` and the writer deflates it. The other way is the `deflater` member, a function that takes the data, a level and an output string, and does the deflating in the writer's place. Embedded fonts use it to keep pieces of their deflated output beyond the process. In these tests, each stream that is handed over takes the first way.

The gap shows clearly in the level test. Its comment says the level reaches the page content, the images and the handed-over objects, and its plan has two entries: one stream and one font dictionary that refers to it. Neither entry sets `deflater`. If the writer passed a fixed 9 to a font's own deflater while using the configured level for its own streams, this test would not notice, although its purpose is to show that the level reaches every stream.

The second need is exactness. When the writer deflates, a test can only inflate the result and compare it with the input, because the compressed bytes are the writer's business. When the object deflates, the compressed bytes are known to the test, so it can ask for more: the stream in the file must be those bytes and no others. Deflating them a second time, or ignoring the function and using the built-in path, should be caught.

I need a deflater that records what it is asked. I put a small class, `OwnDeflater`, beside the other test doubles, with three vectors: the data it is given, the levels, and the bytes it makes. `Function` returns a lambda that calls zlib's `compress2` at the level it receives. This follows the style of `FakeFonts`, which keeps public vectors for the tests to read. The lambda holds a pointer to the recorder, so the recorder has to live until the objects are written, and I say so in its comment.

A fake that returns fixed bytes would be shorter, but I prefer real zlib output. The file then stays a valid PDF that qpdf can check, the stream can be inflated again, and the level changes the size, which the level test relies on. A copy of the writer's own deflate stage would be a poor choice, because its output could match the built-in path and hide a writer that ignores the function. `compress2` finishes the stream in one go, whereas the writer's stage ends each write with a sync flush, so the two outputs should differ even at the same level.

The new test hands over three objects: a dictionary that refers to two streams, a stream with `length1` and a deflater, and a stream with the same data and no deflater. Both streams hold 3000 times `x` followed by `end`, so 3003 bytes. The numbers 4, 5 and 6 rest on 4 being the first number free after `CreateFile`, which is probably right, since the catalog, the pages tree and the outlines take the lower ones.

For that input, `given` must hold the 3003 bytes once and `levels` must be a single 9, because the test sets no level. The second stream has equal data, so a writer that called the function for both would leave two entries. Object 5 must contain `made[0]` byte for byte, its `/Length` must equal the size of `made[0]`, and its `/Length1` must be 3003. Object 6 must inflate to the same 3003 bytes through the writer's own path.

I compare the lengths through `Ref`, which reads the number after a key, rather than through the whole dictionary text. The order of the keys is not what this test is about. The search includes the space after the key, so looking for `/Length` does not stop at `/Length1`. Finally `qpdf --check` reads the whole file, which gives a second opinion on the stream and the cross-reference entries.

In the level test I add a third plan entry instead of writing another loop over levels. Its data is 500 pieces such as `<0000> `, each seven bytes long, so 3500 bytes in all. The font dictionary gains a `/ToUnicode` reference to it. The entry goes through the fonts' plan at the end of the file, which is the road real fonts take, whereas the new test calls `WriteObjects` directly.

The values there are easy to follow. With the argument -1 no level is set, and the deflater must be given 9. With 0 it must be given 0, and `compress2` then stores the 3500 bytes with a few bytes of framing, so the stream is larger than its data, as that test already demands at level 0. With 1 it must be given 1. Under the present lines the expected stream count is 3. With the extra stream it becomes 4, and the existing comparison of inflated data then covers all four. At level 9 the regular text compresses well, so the check that each stream takes less room than its data holds for it too.

The expectation on `levels` sits inside the `write` lambda, directly after `FinishFile`, because the recorder is local to it. The lambda returns a string, so an `ASSERT_` macro, which returns without a value, would not compile there. I use `EXPECT_EQ` on the whole vector, which checks the count and the level together and does not index into a vector that may be empty.

I leave out a deflater that reports an error. The writer most likely hands the code back, but the declaration of the member does not promise which code the caller receives, so this has to be checked in the writer before a test fixes it. The only other change is an include for `std::string_view`, which the recorder names in its signature. The comment above the level test also has to mention streams that bring a deflater, since its list names only those the writer deflates.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/pdf_format.h"
@@ -44,6 +45,31 @@
         asked.push_back(index);
         objects = fonts[size_t(index)].plan;
         return fonts[size_t(index)].planResult;
+    }
+};
+
+// Deflates an object's data in the writer's place, as the embedded fonts do, and keeps what it
+// was given and what it made. It must live until the objects holding its function are written.
+class OwnDeflater {
+  public:
+    std::vector<std::string> given;
+    std::vector<int> levels;
+    std::vector<std::string> made;
+
+    auto Function() {
+        return [this](std::string_view data, int level, std::string* deflated) -> int {
+            uLongf size = compressBound(uLong(data.size()));
+            deflated->resize(size);
+            const int result = compress2(reinterpret_cast<Bytef*>(deflated->data()), &size,
+                                         reinterpret_cast<const Bytef*>(data.data()),
+                                         uLong(data.size()), level);
+            if (result != Z_OK) return rc::kDeflateData;
+            deflated->resize(size);
+            given.emplace_back(data);
+            levels.push_back(level);
+            made.push_back(*deflated);
+            return rc::kOk;
+        };
     }
 };
 
@@ -468,6 +494,39 @@
     EXPECT_EQ(map.find("/Length1"), std::string::npos);
     EXPECT_EQ(Object(pdf, named), PdfFormat("%d 0 obj\r<< /First %d 0 R /Map %d 0 R >>\rendobj",
                                             named, first, first + 2));
+    int status = -1;
+    RunCommand("qpdf --check '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0);
+}
+
+// A stream that brings its own deflater is deflated there, once and at the writer's level: the
+// file holds the very bytes it made, with their length, and the stream beside it that brings
+// none is still deflated by the writer.
+TEST_F(PdfWriterTest, AStreamsOwnDeflaterStandsInForTheWriters) {
+    ASSERT_EQ(writer.CreateFile(path, true), rc::kOk);
+    OwnDeflater own;
+    const std::string data = std::string(3000, 'x') + "end";
+    std::vector<PdfObject> objects(3);
+    objects[0].Text("<< /Own ").Ref(1).Text(" /Plain ").Ref(2).Text(" >>");
+    objects[1].stream = true;
+    objects[1].length1 = true;
+    objects[1].data = data;
+    objects[1].deflater = own.Function();
+    objects[2].stream = true;
+    objects[2].data = data;
+    ASSERT_EQ(writer.WriteObjects(objects), rc::kOk);
+    ASSERT_EQ(Finish(), rc::kOk);
+    EXPECT_EQ(own.given, std::vector<std::string>{data});
+    EXPECT_EQ(own.levels, std::vector<int>{9});
+    ASSERT_EQ(own.made.size(), 1u);
+
+    const std::string pdf = ReadFile(path);
+    const std::string stream = Object(pdf, 5);
+    EXPECT_TRUE(StreamData(stream) == own.made[0]);
+    EXPECT_EQ(Inflate(StreamData(stream)), data);
+    EXPECT_EQ(Ref(stream, "/Length"), own.made[0].size());
+    EXPECT_EQ(Ref(stream, "/Length1"), 3003u);
+    EXPECT_EQ(Inflate(StreamData(Object(pdf, 6))), data);
     int status = -1;
     RunCommand("qpdf --check '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
@@ -696,7 +755,8 @@
 }
 
 // The level reaches every stream the writer deflates (page content, images, handed-over objects)
-// and changes only their compressed bytes: each stream inflates to what level 9 gives.
+// and the deflater a handed-over object brings, and changes only their compressed bytes: each
+// stream inflates to what level 9 gives.
 TEST(PdfWriterLevelTest, EveryStreamInflatesAlikeAtAnyLevel) {
     TempDir dir;
     auto write = [&](int level) {
@@ -710,13 +770,17 @@
         EXPECT_EQ(writer.CreateFile(path, false), rc::kOk);
         EXPECT_EQ(writer.Tell(fonts.fonts[0].object), rc::kOk);
         EXPECT_EQ(writer.Write("% placeholder\r"), rc::kOk);
+        OwnDeflater own;
         auto& plan = fonts.fonts[0].plan;
-        plan.resize(2);
+        plan.resize(3);
         plan[0].stream = true;
         plan[0].length1 = true;
         for (int i = 0; i < 4000; ++i) plan[0].data += PdfFormat("glyph %d ", i % 97);
         plan[1].numbered = fonts.fonts[0].object;
-        plan[1].Text("<< /FontFile2 ").Ref(0).Text(" >>");
+        plan[1].Text("<< /FontFile2 ").Ref(0).Text(" /ToUnicode ").Ref(2).Text(" >>");
+        plan[2].stream = true;
+        plan[2].deflater = own.Function();
+        for (int i = 0; i < 500; ++i) plan[2].data += PdfFormat("<%04X> ", i);
         EXPECT_EQ(writer.BeginPage(), rc::kOk);
         for (int i = 0; i < 3000; ++i)
             EXPECT_EQ(writer.WriteContent(PdfFormat("%d %d l\r", i, i % 13)), rc::kOk);
@@ -731,6 +795,7 @@
         EXPECT_EQ(writer.FinishPage(21000, 29700, fonts), rc::kOk);
         const std::u16string* none[5] = {};
         EXPECT_EQ(writer.FinishFile(none, fonts), rc::kOk);
+        EXPECT_EQ(own.levels, std::vector<int>{level >= 0 ? level : 9});
         return ReadFile(path);
     };
     // The streams of a file in object order: inflated, and the size they take in the file.
@@ -750,7 +815,7 @@
     };
     const std::string shipped = write(-1);
     const std::vector<Stream> want = streams(shipped);
-    ASSERT_EQ(want.size(), 3u) << "page content, image and the handed-over stream";
+    ASSERT_EQ(want.size(), 4u) << "page content, image and the two handed-over streams";
     for (const Stream& s : want) EXPECT_LT(s.stored, s.data.size()) << "compressed at 9";
     EXPECT_EQ(write(9), shipped) << "9 unless set";
     for (int level : {0, 1}) {
